Failures in the USB routine tests are hard to read. A failed check for consecutive lines reports only `false`. A missing line in the order checks hides a wrong order in the line after it. A difference late in the long standard request label list falls outside what gtest prints. For these checks, the failure message should name the line that differs and its position, and a missing line should not mask a misplaced one. With a 64-byte output report, the test should also confirm which registers receive both endpoint-1 buffer addresses. Existing expectations must stay as strict as they are.

The emitter tests compare generated assembler text, so their value depends on what a failure says. At present `HasRun` wraps `std::search` and returns a plain `bool`. When a run is not found, gtest prints the expression and `false`. It does not say whether the first line of the run is absent or the fourth line differs by one blank, so I would have to dump the output by hand to find out.

The order checks have a different problem, and it affects what they detect. Both loops, the one over the `UIR` tests and the one over the firmware labels, start with `previous` at 0, look up a line with `IndexOf`, expect the index to be greater than `previous`, and then store the index. For a missing line the index is -1, so that line fails correctly. But -1 is also stored in `previous`, and any line that exists then passes the next comparison.

A small example shows this. Take the output `start`, `R`, `P` and the wanted order `P`, `Q`, `R`. `P` is at 2 and passes against 0. `Q` gives -1 and fails, and `previous` becomes -1. `R` is at 1 and passes against -1, although it stands before `P`. The test fails, but it reports one fault where there are two, and the second only appears after the first is fixed.

With the new order check, the same input produces both faults. `P` moves the position to 2, the missing `Q` leaves it there, and `R` at 1 is reported as not coming after line 2. I advance the position only when a line passes, so a misplaced line does not lower the bar for the ones behind it either. For an output in which every line is present and in order, the comparisons are the same as today.

The third weakness is in the label list of the standard requests. It holds 48 labels, and gtest prints only the first 32 elements of a container. If a label near the end changes, say `43`, both printed lists look identical and end in an ellipsis. The check still fails correctly, but the message leaves out the part that matters.

All three checks can be fixed with the same tool, `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(HasRun(...))` compiles unchanged, and its text appears in the failure message. That is why I keep the name and parameters of `HasRun` and change only its return type and body. The calls that already wrap it in `EXPECT_TRUE` get the better message without being touched.

I considered gmock matchers such as `ElementsAre`, but the tests include only `gtest/gtest.h`, and a matcher for consecutive lines would have to be written anyway. Printing the whole output on failure would be simpler still, yet it would bury the one differing line in a complete routine. Showing the closest match gives the useful part directly.

For `HasRun`, the closest match is the position at which the most lines of the run agree, the first such position on a tie. Take the output `A`, `B`, `X`, `A`, `B`, `C`, `D` and the run `A`, `B`, `C`, `E`. Today the answer is `false`. The new version finds two matching lines from index 0 and three from index 3, so it reports three of four lines from line 3, with `E` wanted and line 6, `D`, found.

Two edge cases need care here. A run can match up to the last line of the output, and then there is no line to show, so the message has to say that the list ends. A run can also have no matching line at all, and pointing at line 0 as the closest match would then mislead, so that case gets its own wording. An empty run succeeds on any output with at least one line and fails on an empty output, exactly as `std::search` compared with `lines.end()` behaves now.

For the two label lists I want a comparison that finds the first unequal index and shows both sides there. It treats the lists as equal only if they compare equal as vectors, so it is as strict as the `EXPECT_EQ` it replaces, including for an extra or a missing label at the end. The class request list is short enough for gtest to print in full, but naming the first difference saves reading nine labels against nine, and the two sibling checks then read alike.

The check for the larger output report is thinner than the ones beside it. It only asks that the line `movlw   low (REGUSB_Buffer+0x50)` exists somewhere. A value loaded there but stored in the wrong descriptor register would pass, and so would a wrong high byte. I therefore ask for the full four-line run ending in `BD1IAL` and `BD1IAH`, which still contains the old line.

In the same case I also pin the OUT buffer at `REGUSB_Buffer+0x10`, written to `BD1OAL` and `BD1OAH`. The existing comment computes the new IN position as 0x10 + 0x40, and the first term is the start of the OUT buffer. That start should not depend on the report sizes, because only the two 8-byte endpoint-0 buffers come before it. An emitter that shifted both buffers would be caught by this.

Since the messages are now the purpose of these helpers, they need a test of their own. It should pin the exact text for a run broken in the middle, a run cut off by the end of the output, the missing line followed by a misplaced one, and a list with one element too many. Using small literal lists keeps that test independent of any device or emitter, so a failure there can only mean the helpers are wrong.

The comment on `IndexOf` has to change as well, because it explains -1 through the loops that compare against `previous`. It should simply say that -1 means a missing line, and the rule about order belongs to the order check. The helpers build text with `std::to_string` and use `std::size_t`, so I include `<string>` and `<cstddef>` directly. Nothing outside the tests is affected, and no emitter has to behave differently for these checks to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "veldrano/compiler/compile/statement_dispatcher.h"
 #include "veldrano/compiler/expr/expr_test_support.h"
@@ -23,16 +25,82 @@
 
 using Lines = std::vector<std::string>;
 
-// Matches whole lines, column layout included, and gives the first hit. The -1 for a missing line
-// also fails the "greater than previous" order checks below, which start from 0.
+// Matches whole lines, column layout included, and gives the first hit, or -1 for a missing line.
 long IndexOf(const Lines& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
 
-// True when `part` stands in `lines` as consecutive lines.
-bool HasRun(const Lines& lines, const Lines& part) {
-  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+// Line `at` as the failure messages show it, quoted so that its column layout stays visible.
+std::string Shown(const Lines& lines, std::size_t at) {
+  if (at >= lines.size()) return "the end of the list";
+  return "line " + std::to_string(at) + " \"" + lines[at] + "\"";
+}
+
+// Succeeds when `part` stands in `lines` as consecutive lines. A failure shows the longest partial
+// match and the line that breaks it.
+::testing::AssertionResult HasRun(const Lines& lines, const Lines& part) {
+  std::size_t best = 0;
+  std::size_t bestAt = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < part.size() && at + matched < lines.size() && lines[at + matched] == part[matched]) ++matched;
+    if (matched == part.size()) return ::testing::AssertionSuccess();
+    if (matched > best) {
+      best = matched;
+      bestAt = at;
+    }
+  }
+  if (best == 0)
+    return ::testing::AssertionFailure() << "the run's first line is nowhere in the output: " << Shown(part, 0);
+  return ::testing::AssertionFailure() << best << " of " << part.size() << " lines match from "
+                                       << Shown(lines, bestAt) << "; wanted \"" << part[best] << "\", found "
+                                       << Shown(lines, bestAt + best);
+}
+
+// Succeeds when each of `wanted` stands in `lines` after line 0 and after those named before it.
+// All faults are listed. A missing line leaves the position to follow as it is, so that it hides
+// no wrong order behind it.
+::testing::AssertionResult FollowInOrder(const Lines& lines, const Lines& wanted) {
+  std::string faults;
+  long previous = 0;
+  for (const std::string& line : wanted) {
+    const long at = IndexOf(lines, line);
+    if (at > previous) {
+      previous = at;
+    } else if (at < 0) {
+      faults += "\n  no line \"" + line + "\"";
+    } else {
+      faults += "\n  " + Shown(lines, static_cast<std::size_t>(at)) + " does not come after " +
+                Shown(lines, static_cast<std::size_t>(previous));
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Succeeds when the lists are equal. A failure shows the first difference, which gtest's own
+// output leaves out when it lies behind the first 32 elements.
+::testing::AssertionResult SameLines(const Lines& found, const Lines& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is " << Shown(found, at) << "; wanted "
+                                       << Shown(wanted, at);
+}
+
+TEST(UsbLineChecksTest, AFailureNamesTheLineThatDiffers) {
+  const Lines lines = {"A", "B", "X", "A", "B", "C", "D"};
+  EXPECT_TRUE(HasRun(lines, {"A", "B", "C"}));
+  EXPECT_STREQ(HasRun(lines, {"A", "B", "C", "E"}).message(),
+               "3 of 4 lines match from line 3 \"A\"; wanted \"E\", found line 6 \"D\"");
+  EXPECT_STREQ(HasRun(lines, {"C", "D", "E"}).message(),
+               "2 of 3 lines match from line 5 \"C\"; wanted \"E\", found the end of the list");
+  // Q is missing, and R is still measured against P.
+  EXPECT_STREQ(FollowInOrder({"start", "R", "P"}, {"P", "Q", "R"}).message(),
+               "\n  no line \"Q\"\n  line 1 \"R\" does not come after line 2 \"P\"");
+  EXPECT_STREQ(SameLines({"1", "2", "3"}, {"1", "2"}).message(),
+               "the first difference is line 2 \"3\"; wanted the end of the list");
 }
 
 // A USB build's state before the firmware is written: 18F4550, USB on with
@@ -114,16 +182,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "LABEL_USB_Service");
   EXPECT_EQ(lines[1], "        bcf     PIR2,5") << "USBIF cleared first";
-  // Starting from 0, the position of the routine's label, means a missing test (-1) fails as well
-  // as one out of order.
-  long previous = 0;
-  for (const char* test : {"        btfss   UIR,1", "        btfss   UIR,6", "        btfss   UIR,4",
-                           "        btfss   UIR,2", "        btfss   UIR,5", "        btfss   UIR,0",
-                           "        btfss   UIR,3"}) {
-    const long at = IndexOf(lines, test);
-    EXPECT_GT(at, previous) << test;
-    previous = at;
-  }
+  // Line 0 is the routine's label, so the first test has to come after it.
+  EXPECT_TRUE(FollowInOrder(lines, {"        btfss   UIR,1", "        btfss   UIR,6", "        btfss   UIR,4",
+                                    "        btfss   UIR,2", "        btfss   UIR,5", "        btfss   UIR,0",
+                                    "        btfss   UIR,3"}));
   // The endpoint-0 IN buffer starts 8 bytes into the area, directly behind the 8-byte OUT buffer.
   EXPECT_TRUE(HasRun(lines, {"        movlw   low (REGUSB_Buffer+0x8)", "        movwf   BD0IAL",
                              "        movlw   high (REGUSB_Buffer+0x8)", "        movwf   BD0IAH"}));
@@ -221,14 +283,10 @@
             (Lines{"Descriptor", "        Get@Db LABEL_Descriptor_Start,REGUSB_Ptr", "        Return"}));
   // Position 0 is the Descriptor routine checked above, so the first firmware label has to come
   // after it.
-  long previous = 0;
-  for (const char* label : {"LABEL_HIDinit", "LABEL_USB_Service", "LABEL_USB_SetupToken", "LABEL_USB_StandardReq",
-                            "LABEL_USB_ClassReq", "VendorRequests", "LABEL_USB_InToken", "LABEL_USB_OutToken",
-                            "LABEL_USB_SendDescriptor", "LABEL_USB_Receive", "LABEL_USB_Send"}) {
-    const long at = IndexOf(lines, label);
-    EXPECT_GT(at, previous) << label;
-    previous = at;
-  }
+  EXPECT_TRUE(FollowInOrder(
+      lines, {"LABEL_HIDinit", "LABEL_USB_Service", "LABEL_USB_SetupToken", "LABEL_USB_StandardReq",
+              "LABEL_USB_ClassReq", "VendorRequests", "LABEL_USB_InToken", "LABEL_USB_OutToken",
+              "LABEL_USB_SendDescriptor", "LABEL_USB_Receive", "LABEL_USB_Send"}));
 }
 
 TEST(UsbBufferSymbolsTest, DescriptorsAndBufferAreNamedOnUsbDevicesOnly) {
@@ -307,10 +365,10 @@
   // The expected list is the prefix "LABEL_USB_STDR_" (15 characters) cut off each label. Numbers
   // are names, not positions: the GET_DESCRIPTOR block runs from 40 to 29, and a request other
   // than 6 goes on at 41.
-  EXPECT_EQ(labels, (Lines{"47", "3",  "4",  "48", "6",  "51", "7",  "8",  "38", "54",   "9",  "10", "12", "59",
-                           "15", "13", "14", "39", "17", "18", "40", "19", "62", "68",   "69", "20", "63", "70",
-                           "72", "72_1", "73", "71", "23", "64", "74", "75", "26", "65", "84", "85", "29", "41",
-                           "42", "76", "77", "43", "44", "45"}));
+  EXPECT_TRUE(SameLines(labels, {"47", "3",  "4",  "48", "6",  "51", "7",  "8",  "38", "54",   "9",  "10", "12", "59",
+                                 "15", "13", "14", "39", "17", "18", "40", "19", "62", "68",   "69", "20", "63", "70",
+                                 "72", "72_1", "73", "71", "23", "64", "74", "75", "26", "65", "84", "85", "29", "41",
+                                 "42", "76", "77", "43", "44", "45"}));
   EXPECT_EQ(lines.front(), "LABEL_USB_StandardReq");
   // Label 45 is the common refusal target of the standard requests, so it must stall endpoint 0
   // and return at once.
@@ -338,8 +396,12 @@
   lines = x_.Capture(EmitStandardRequests);
   EXPECT_TRUE(HasRun(lines, {"        movlw   0X40", "        movwf   BD1OBC"}));
   EXPECT_TRUE(HasRun(lines, {"        movlw   0X8", "        movwf   BD1IBC"}));
-  // A 64-byte output report moves the IN buffer to 0x10 + 0x40 = 0x50.
-  EXPECT_NE(IndexOf(lines, "        movlw   low (REGUSB_Buffer+0x50)"), -1);
+  // A 64-byte output report moves the IN buffer to 0x10 + 0x40 = 0x50. The OUT buffer stays at
+  // 0x10, since only the endpoint-0 buffers come before it.
+  EXPECT_TRUE(HasRun(lines, {"        movlw   low (REGUSB_Buffer+0x10)", "        movwf   BD1OAL",
+                             "        movlw   high (REGUSB_Buffer+0x10)", "        movwf   BD1OAH"}));
+  EXPECT_TRUE(HasRun(lines, {"        movlw   low (REGUSB_Buffer+0x50)", "        movwf   BD1IAL",
+                             "        movlw   high (REGUSB_Buffer+0x50)", "        movwf   BD1IAH"}));
 }
 
 TEST_F(UsbRoutinesTest, DescriptorSenderAndInTokenUseTheDeclaredNames) {
@@ -368,9 +430,9 @@
   Lines labels;
   for (const std::string& line : lines)
     if (line.rfind("LABEL_", 0) == 0) labels.push_back(line);
-  EXPECT_EQ(labels, (Lines{"LABEL_USB_ClassReq", "LABEL_USB_CLR_1", "LABEL_USB_CLR_9_1", "LABEL_USB_CLR_4",
-                           "LABEL_USB_CLR_5", "LABEL_USB_CLR_6", "LABEL_USB_CLR_7", "LABEL_USB_CLR_8",
-                           "LABEL_USB_CLR_9"}));
+  EXPECT_TRUE(SameLines(labels, {"LABEL_USB_ClassReq", "LABEL_USB_CLR_1", "LABEL_USB_CLR_9_1", "LABEL_USB_CLR_4",
+                                 "LABEL_USB_CLR_5", "LABEL_USB_CLR_6", "LABEL_USB_CLR_7", "LABEL_USB_CLR_8",
+                                 "LABEL_USB_CLR_9"}));
   EXPECT_TRUE(HasRun(lines, {"LABEL_USB_CLR_9", "        bsf     UEP0,0", "        Return"}));
   // CPFSEQ leaves W unchanged, so the 9 just compared can be stored directly as the pending
   // request. The routine returns without touching the report: its data arrives with the next OUT,
